Most real TCP SYNs carry no data, so their options run right up to the end of the packet. The MSS clamp tests only build segments with three bytes of payload. A parser that reads or writes just past the options would therefore land on payload and go unnoticed, and an even-length segment is never checksummed. Please cover SYNs and SYN-ACKs without payload in the clamp tests: ones that must be lowered, ones whose last option is cut off by the end of the packet, and TCP headers cut short while the IP length matches the buffer.

The helper tcpPacket takes the IP version, the flags and the options, but it fixes the payload itself as the three bytes 'h', 'i', '!'. Its comment gives the reason: three bytes make the segment's length odd, so the checksum also covers a padded last byte. That is worth keeping, but it means that no packet from this helper ends with its TCP header. Options are padded to whole words, so the segment length is always odd as well.

A SYN on a real network usually carries no data, so the clamp mostly meets packets whose last option byte is also the last byte of the buffer. This is where an off-by-one in an option parser does harm. The clamp's header promises that nothing past `packet` is read, and a trailing payload weakens any test of that promise, because a read slightly beyond the options still lands inside the buffer.

Two inputs show the difference. With the options {1, 1, 1, 8} in IPv4, the lone kind 8 sits at byte 43. Today byte 44 is 'h', so a parser that fetches the missing length gets 104 from valid memory. Without payload the packet is 44 bytes long, and the same fetch leaves the buffer, where AddressSanitizer can report it. With {1, 2, 4, 0x05}, the MSS value lacks its second byte. Today a careless parser would read 0x05 and 'h' as 0x0568, which is 1384, and could overwrite payload while lowering it. Without payload both the read and the write fall outside the packet.

I want the payload to be an argument of tcpPacket whose default is the present three bytes. Existing calls then build the same packets and keep their odd-length checksums. Switching every packet to an empty payload would be simpler, but it would lose the padded-byte coverage. Stripping three bytes in each new case would mean repairing the IP length and the checksum by hand, which the helper already does. The default has to be declared before the helper, and the explanation of the odd length belongs with it.

For packets that must be lowered, the table's Case gets a payload member with the same default, so the current rows stay as they are. An IPv4 SYN with only the MSS option is now 47 bytes long. Without payload it is 44 bytes, and the MSS value at offset 42 occupies the last two bytes. The expected value is still max - 40, which is 1093 for a max of 1133. An IPv6 SYN-ACK with the Linux options and an IPv6 SYN with the value at odd offset 63 cover the other header size and the value that straddles two checksum words. All three segments have an even length.

The table of packets that stay unchanged gains four endings: a timestamps kind without a length, an MSS kind without a length, an MSS option without its value, and one with half of its value. Each is a malformed option list, and the clamp's header says that malformed packets are left alone. These packets can be built directly in the table rows, since nothing about them needs altering after construction.

The truncation loop copies each prefix into a buffer of exactly its size but leaves the IP length alone, so that field always claims more bytes than exist. A clamp that checks the length first probably never gets as far as the TCP header. I therefore want a second loop that also sets the length field to match the prefix. It needs a packet without payload, because cutting only payload bytes would leave a valid SYN that should be lowered.

In that loop the IPv4 packet with the Linux options is 60 bytes long. At size 50 the length field says 50, which leaves 30 bytes of segment for a 40-byte TCP header, so the clamp must return false. Sizes run from 20 to 59 for IPv4 and from 40 to 79 for IPv6, where the field leaves out the fixed header. One byte holds each of these lengths. The checksum is stale after the cut, which does not matter here, because the packet has to be refused whatever its checksum says.

@@ -68,13 +68,15 @@
   packet[tcp + 17] = static_cast<uint8_t>(checksum);
 }
 
-// A TCP segment with `options` (padded to whole words) and a few bytes of
-// payload, in IPv4 or IPv6, with a correct checksum.
-Bytes tcpPacket(bool v6, uint8_t flags, Bytes options) {
+// Three bytes make the segment's length odd, so each checksum over them also covers the padded last
+// byte.
+const Bytes kPayload = {'h', 'i', '!'};
+
+// A TCP segment with `options` (padded to whole words) and `payload`, in IPv4
+// or IPv6, with a correct checksum. An empty payload makes the options end the
+// packet, as in most real SYNs.
+Bytes tcpPacket(bool v6, uint8_t flags, Bytes options, const Bytes& payload = kPayload) {
   while (options.size() % 4 != 0) options.push_back(0);
-  // Three bytes make the segment's length odd, so each checksum here also covers the padded last
-  // byte.
-  const Bytes payload = {'h', 'i', '!'};
   const size_t ipHeader = v6 ? 40 : 20;
   const size_t tcpHeader = 20 + options.size();
   Bytes packet(ipHeader + tcpHeader + payload.size());
@@ -134,6 +136,7 @@
     // and 1133 - 60 = 1073 for IPv6. The value's offset is the same header sum plus two for the
     // option's kind and length, 42 or 62, and one more after a leading NOP.
     uint16_t expected;
+    Bytes payload = kPayload;
   };
   const size_t max = 1133;
   const Case cases[] = {
@@ -142,10 +145,14 @@
       {"IPv4 SYN-ACK, MSS at an odd offset", false, kSynAck, kOddMss, 43, max - 40},
       {"IPv6 SYN-ACK", true, kSynAck, kLinuxSyn, 62, max - 60},
       {"IPv6 SYN, MSS at an odd offset", true, kSyn, kOddMss, 63, max - 60},
+      // The MSS value is the last two bytes of this packet.
+      {"IPv4 SYN without payload", false, kSyn, kMss1460, 42, max - 40, {}},
+      {"IPv6 SYN-ACK without payload", true, kSynAck, kLinuxSyn, 62, max - 60, {}},
+      {"IPv6 SYN without payload, MSS at an odd offset", true, kSyn, kOddMss, 63, max - 60, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes packet = tcpPacket(c.v6, c.flags, c.options);
+    Bytes packet = tcpPacket(c.v6, c.flags, c.options, c.payload);
     const Bytes before = packet;
     EXPECT_TRUE(clampTcpMss(packet, max));
     EXPECT_EQ(read16(packet, c.mssAt), c.expected);
@@ -211,6 +218,12 @@
       {"a TCP data offset past the segment", dataOffsetPastEnd},
       {"an IPv4 header length past the packet", ipHeaderPastEnd},
       {"an unknown IP version", version5},
+      // Without a payload these options end the buffer, so AddressSanitizer sees a read of the
+      // missing bytes.
+      {"a last option without its length", tcpPacket(false, kSyn, {1, 1, 1, 8}, {})},
+      {"a last MSS option without its length", tcpPacket(false, kSyn, {1, 1, 1, 2}, {})},
+      {"a last MSS option without its value", tcpPacket(false, kSyn, {1, 1, 2, 4}, {})},
+      {"a last MSS option with half its value", tcpPacket(false, kSyn, {1, 2, 4, 0x05}, {})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +248,22 @@
   }
 }
 
+// Here the IP length field agrees with each buffer, so that the cut shows only in the TCP header.
+// Without a payload, every missing byte belongs to that header.
+TEST(TcpMssClamp, ATcpHeaderCutShortIsRefusedWhenTheIpLengthAgrees) {
+  for (bool v6 : {false, true}) {
+    const Bytes whole = tcpPacket(v6, kSyn, kLinuxSyn, {});
+    const size_t ipHeader = v6 ? 40 : 20;
+    for (size_t size = ipHeader; size < whole.size(); ++size) {
+      auto copy = std::make_unique<uint8_t[]>(size);
+      std::copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size), copy.get());
+      // The low byte is enough for packets this short. The IPv6 field leaves out the fixed header.
+      copy[v6 ? 5 : 3] = static_cast<uint8_t>(v6 ? size - ipHeader : size);
+      EXPECT_FALSE(clampTcpMss({copy.get(), size}, 1133)) << "size " << size;
+    }
+  }
+}
+
 // Checks the limit from both sides: a packet of the returned size fits, and one byte more does
 // not. A change to the frame layout or the sealing overhead that the size does not follow fails
 // here.
